The Triple DES key tests fold a text mostly in a context that has just been initialised. Schedule preservation is tried only after a decryption key, and recovery from a failed allocation only after an encryption key. A fold that depends on leftover schedules could therefore pass. The folding, restoring and allocation-failure tests should each hold for fresh schedules, for schedules keyed in either direction, and for schedules loaded with `WvDesUse3Key`. The restoring test should also check the folded key, and loading schedules should have a check of its own. The tests may be reported once per starting state.

`WvDesMake3Key` works inside a context that the caller may already be using. Its header promises two things: the result starts from the default key, and the schedules are the same afterwards. Both promises matter most when the schedules already hold something. The present tests each choose one starting state and stay with it, so they check the promises in only a few of the situations a caller can create.

The folding test calls `Wv3DesInit` for each text and folds straight away, so every text meets schedules that are zero. `MakeKeyRestoresTheSchedules` sets a key with `kDes3Decrypt` first, and the allocation-failure test sets the same key with `kDes3Encrypt`. No test here folds in a context whose schedules came from `WvDesUse3Key`, although the header offers that function as a normal way to fill them.

There is a second gap in the restoring test. It is a test in which the context is keyed before the fold, yet after `WvDesMake3Key` it compares only `before` with `after` and then looks at the released blocks. The contents of `folded` are never compared with anything. A wrong key produced in a keyed context would go unnoticed there.

A concrete fault shows why this matters. Suppose the key schedule combined its bits with the words already present instead of replacing them. On a fresh context the words are zero, so the fold would be right. On a context keyed for decryption, the fold of "some key text" would come out wrong, but the saved schedules would still be put back and the temporaries would still be wiped. The present restoring test would pass. Comparing `folded` with `ReferenceFold("some key text")` makes that fault fail in the keyed and loaded states.

I want one description of the starting states that the three tests share. `ScheduleState` names four of them: `kFresh`, `kEncrypt`, `kDecrypt` and `kLoaded`. `Prepare` initialises the context and then brings its schedules into the requested state. The 24-byte key that two tests spell out separately becomes `kOtherKey`, so the encrypt and decrypt states differ only in direction. The three combinations tested today remain among the four, which means no existing coverage is lost.

For the loaded state I prefer words that no key needs to have produced. `LoadedWords` returns 96 words, from 0x01010101 for the first to 0x60606060 for the last, all different and none zero. Copying out a keyed schedule and loading it back would only repeat the encrypt or decrypt state. With distinct words, a restore that misplaces, duplicates or drops a word changes the comparison, and a dropped word cannot hide behind a zero.

That state relies on `WvDesUse3Key` doing what the header says, so it needs a check of its own. Otherwise a loading function that did nothing would turn the loaded state into a second fresh one, and the fold tests would still pass. The test `Use3KeyLoadsTheWordsThatCopy3KeyGivesOut` loads the 96 words, copies them out with `WvDesCopy3Key` and expects the same vector. I do not assert which stage holds which word, because the header only says that the three schedules travel as 96 words.

The obvious alternative is a loop over the states inside each test. The folding test already loops over texts and the failure test over `failing`, so this would nest loops and bury the checks one level deeper. It would also let an `ASSERT` failure in one state end the test before the remaining states run. A value-parameterised fixture, `Des3KeyFold`, leaves the bodies flat and runs each state independently. `StateName` gives the instances readable names such as `Fresh` and `Loaded`, which makes a failure easy to place. Its array follows the order of the enumerators, so the two must be kept in step.

The cost is that the three tests move from the `Des3Key` suite to `Des3KeyFold` and gain an instance prefix and a state suffix. Anyone who runs them with an exact name filter has to adjust it. It still has to be checked whether the build registers tests by fixed names; if it discovers them from the binary, nothing more is needed. The initialisation test and the loading test stay plain `TEST` cases, since they do not vary with the state.

The values for one input make the difference clear. Today "some key text" is folded once in the restoring test, after a decryption key, and the 24 bytes in `folded` are ignored. With the four states it is folded four times. In the fresh state `before` is 96 zero words, in the loaded state it runs from 0x01010101 to 0x60606060, and in each state `after` must equal it. The folded key must be the same reference value in all four, because the fold starts from the default key and not from the schedules it finds.

The failure test benefits in the same way. It makes the first or the second allocation fail, and the header says that a key schedule without temporary memory leaves all three schedules zero. In the fresh state a missing restore would be invisible, because zero is also the correct content. The encrypt, decrypt and loaded states do expose it, and the loaded state shows that the words come back from a saved copy and are not derived again from a key. The fresh state is still worth running, since it confirms that a failure leaves an unkeyed context unkeyed.

`Prepare` itself allocates when it sets a key, so the order inside the tests matters. In the restoring test and the failure test the context is prepared before `test_platform::Reset`, just as the key is set before it now. The expectation of two released blocks therefore still counts only the work of the fold, and a planned failure still counts from the fold's first allocation. The expected key comes from the reference unit, which uses OpenSSL's DES and should not touch the tracked allocator. No production code has to change, because these checks state only what the header already promises.

@@ -28,6 +28,55 @@
     return key;
 }
 
+// A key other than the default one, for schedules that are in use when a text is folded.
+const std::vector<unsigned char> kOtherKey = FromHex("FEDCBA9876543210F0E1D2C3B4A5968778695A4B3C2D1E0F");
+
+// What the schedules of a context hold when a text is folded.
+enum class ScheduleState { kFresh, kEncrypt, kDecrypt, kLoaded };
+
+// 96 different words, none of them zero; no key need have produced them.
+std::vector<uint32_t> LoadedWords()
+{
+    std::vector<uint32_t> words(96);
+    for (uint32_t i = 0; i < 96; ++i)
+        words[i] = 0x01010101u * (i + 1);
+    return words;
+}
+
+// Initialises the context and brings its schedules into the given state.
+void Prepare(WvDes3Context* context, ScheduleState state)
+{
+    Wv3DesInit(context);
+    switch (state) {
+        case ScheduleState::kFresh:
+            break;
+        case ScheduleState::kEncrypt:
+            WvDes3Key(context, kOtherKey.data(), kDes3Encrypt);
+            break;
+        case ScheduleState::kDecrypt:
+            WvDes3Key(context, kOtherKey.data(), kDes3Decrypt);
+            break;
+        case ScheduleState::kLoaded:
+            WvDesUse3Key(context, LoadedWords().data());
+            break;
+    }
+}
+
+// The state's part of a test name, in the order of the enumerators.
+std::string StateName(const ::testing::TestParamInfo<ScheduleState>& info)
+{
+    static const char* const kNames[] = {"Fresh", "Encrypt", "Decrypt", "Loaded"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// The folding must not depend on the schedules it finds, and must leave them as they were.
+class Des3KeyFold : public ::testing::TestWithParam<ScheduleState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, Des3KeyFold,
+                         ::testing::Values(ScheduleState::kFresh, ScheduleState::kEncrypt, ScheduleState::kDecrypt,
+                                           ScheduleState::kLoaded),
+                         StateName);
+
 TEST(Des3Key, InitClearsTheSchedulesAndSharesTheSubstitutionTables)
 {
     WvDes3Context a, b;
@@ -50,7 +99,16 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
-TEST(Des3Key, MakeKeyFoldsTheTextAndClearsIt)
+TEST(Des3Key, Use3KeyLoadsTheWordsThatCopy3KeyGivesOut)
+{
+    WvDes3Context context;
+    Prepare(&context, ScheduleState::kLoaded);
+    std::vector<uint32_t> copied(96);
+    WvDesCopy3Key(&context, copied.data());
+    EXPECT_EQ(copied, LoadedWords());
+}
+
+TEST_P(Des3KeyFold, MakeKeyFoldsTheTextAndClearsIt)
 {
     const std::string cases[] = {
         "",                                          // one pass: the default key under itself
@@ -63,7 +121,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         WvDes3Context context;
-        Wv3DesInit(&context);
+        Prepare(&context, GetParam());
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back(0);
         buffer.push_back('!');  // past the terminator: not part of the text
@@ -76,12 +134,10 @@
     }
 }
 
-TEST(Des3Key, MakeKeyRestoresTheSchedules)
+TEST_P(Des3KeyFold, MakeKeyRestoresTheSchedules)
 {
     WvDes3Context context;
-    Wv3DesInit(&context);
-    const std::vector<unsigned char> key = FromHex("FEDCBA9876543210F0E1D2C3B4A5968778695A4B3C2D1E0F");
-    WvDes3Key(&context, key.data(), kDes3Decrypt);
+    Prepare(&context, GetParam());
     uint32_t before[96], after[96];
     WvDesCopy3Key(&context, before);
 
@@ -91,6 +147,7 @@
     WvDesMake3Key(&context, text, folded);
     WvDesCopy3Key(&context, after);
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+    EXPECT_EQ(HexUpper(folded, 24), HexUpper(ReferenceFold("some key text")));
     // The schedule copy and the key schedule's temporaries, both wiped.
     EXPECT_EQ(test_platform::LiveBlocks(), 0u);
     ASSERT_EQ(test_platform::Released().size(), 2u);
@@ -98,14 +155,12 @@
         EXPECT_TRUE(test_platform::AllBytes(block.bytes, 0));
 }
 
-TEST(Des3Key, MakeKeyWithoutTemporaryMemoryStillClearsTheTextAndHandsOutNoKey)
+TEST_P(Des3KeyFold, MakeKeyWithoutTemporaryMemoryStillClearsTheTextAndHandsOutNoKey)
 {
     for (int failing = 1; failing <= 2; ++failing) {
         SCOPED_TRACE(failing);
         WvDes3Context context;
-        Wv3DesInit(&context);
-        const std::vector<unsigned char> key = FromHex("FEDCBA9876543210F0E1D2C3B4A5968778695A4B3C2D1E0F");
-        WvDes3Key(&context, key.data(), kDes3Encrypt);
+        Prepare(&context, GetParam());
         uint32_t before[96], after[96];
         WvDesCopy3Key(&context, before);
 
